The transaction tests do not pin down what happens when a removal by field value is limited to a number of rows. A limit that takes the wrong rows, or miscounts them, could go unnoticed and delete the wrong contracts. Cover a removal without a limit, and limits below, equal to and above the number of matching rows. Check the returned count, the rows shown and the data file.

The slots declared in TestTransaction cover a failing write, the moment at which data sets hear of a commit, and data set writes that join a transaction. None of them is named for the limit that removeWhere accepts as its last argument. The header promises that, with a limit above 0, the first matching rows in row order are deleted, and that the return value is the number of rows deleted. The deletion helper probably passes a limit for the reservation, but as far as I know its callers expect the commit to be refused, so they would not show which row a successful limited removal takes.

I want a data-driven test on contrat_cli rather than on the reservations. The fixture gives P\0001 the contracts 26/00001 and 26/00003, and 26/00002 belongs to P\0002. The foreign row lies between the two matches, which makes the choice of rows observable. If both matching rows were adjacent, an implementation that counts the rows it passes over could not be told apart from one that counts matches. A separate slot also keeps the limit apart from the signal checks, and a failure then names the limit that broke.

A limit of 1 must return 1 and leave 26/00002 and 26/00003. If the removal took the last match instead, 26/00001 would remain and the list comparison would fail. A limit of 2 must return 2 and leave only 26/00002. An implementation that counted passed-over rows would stop after 26/00002, return 1 and leave 26/00003 behind. With the present slots I would not expect either mistake to be reported; with the new rows, both are.

Two more values close the range. A limit of 0 means no limit, so it must return 2 and leave 26/00002. A limit of 5 exceeds the two matches, so it must also return 2, because the result counts deleted rows and does not echo the limit. In every case 26/00002 has to survive, which confirms that the limit never widens the condition on cod_cli.

The test should check the result after the commit in both places where it matters. Reading cod_cont through valueAt for each position gives the contracts that the data set shows, in order, without moving its cursor. For the file, I compare the total number of rows in CONTRAT_CLI and then look for each expected contract once. The total alone would accept the wrong survivor when the limit is 1, so the lookup per contract is needed as well. The expected order relies on the data set loading rows in insertion order, which is probably so, since the fixture inserts the contracts in ascending order. Nothing outside the test class has to change, because removeWhere already takes the limit.

@@ -71,6 +71,8 @@
     void failingWriteChangesNothing_data();
     void failingWriteChangesNothing();
     void dataSetsHearOnlyAfterTheCommit();
+    void limitedRemovalTakesTheFirstMatches_data();
+    void limitedRemovalTakesTheFirstMatches();
     void dataSetWritesJoinTheTransaction();
 
 private:
@@ -214,6 +216,42 @@
     QVERIFY(!t.commit());
 }
 
+void TestTransaction::limitedRemovalTakesTheFirstMatches_data()
+{
+    // P\0001 has 26/00001 and 26/00003, and the contract of P\0002 lies between them. A limit that
+    // counted the rows passed over, not the matches, would therefore stop too early at two.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no limit") << 0 << 2 << QStringList{"26/00002"};
+    QTest::newRow("fewer than match") << 1 << 1 << QStringList{"26/00002", "26/00003"};
+    QTest::newRow("as many as match") << 2 << 2 << QStringList{"26/00002"};
+    QTest::newRow("more than match") << 5 << 2 << QStringList{"26/00002"};
+}
+
+void TestTransaction::limitedRemovalTakesTheFirstMatches()
+{
+    QFETCH(int, limit);
+    QFETCH(int, removed);
+    QFETCH(QStringList, kept);
+    data::DataSet *contracts = m_base->contrat_cli;
+    data::Transaction t(m_base->database());
+    QCOMPARE(t.removeWhere(contracts, QStringLiteral("cod_cli"), QStringLiteral("P\\0001"), limit),
+             removed);
+    QVERIFY(t.commit());
+
+    QStringList shown;
+    for (int pos = 0; pos < contracts->recordCount(); ++pos)
+        shown << contracts->valueAt(pos, QStringLiteral("cod_cont")).toString();
+    QCOMPARE(shown, kept);
+    // The file holds the same contracts and no other.
+    QCOMPARE(m_file->count(QStringLiteral("CONTRAT_CLI")), int(kept.size()));
+    for (const QString &contract : kept)
+        QCOMPARE(m_file->count(QStringLiteral("CONTRAT_CLI"),
+                               QStringLiteral("cod_cont = '%1'").arg(contract)),
+                 1);
+}
+
 void TestTransaction::dataSetWritesJoinTheTransaction()
 {
     data::DataSet *clients = m_base->client;
